After sound_replace, the sound plays at full volume, centred and without effects, because the effects, volume and pan stored with the sound resource are lost. A replacement marked for preload is also loaded into the player twice. Replacing should swap the audio, kind and preload flag, keep the sound's stored effects, volume and pan, and load a preloaded replacement once, so the game's mix survives a replacement.

F_Replace reads the new file into a local CSound named loaded, discards the old player entry, assigns loaded to the existing sound and calls Prepare. The assignment copies every stored field, and CSound counts s_effects, s_volume and s_pan among those. The local never receives values for these three, since LoadFromFile takes only a file name, a kind and a preload flag. They therefore hold the defaults 0, 1.0 and 0.0, which overwrite the sound's own settings. Prepare then restores a preloaded sound, and Restore applies the defaults to the new entry.

The second problem lies in the same sequence. LoadFromFile runs Prepare itself, so with preload true the local gets its own entry in the player. The assignment does not copy the sample id, so sound->Prepare() loads the same data again, and the first entry is freed unused when loaded is destroyed. For a long sound that is a wasted decode, and for a while both copies are held.

I keep the local, because it leaves the existing sound untouched when the file cannot be read. I pass false as its preload flag, so Prepare does nothing for it, and I set loaded.s_preload to the requested value only after the read succeeds. A small helper, CopyPlayback, copies the three settings from the sound into loaded before the assignment. Loading straight into *sound would avoid the copy, but a failed read could then damage a sound that still works. Calling the player's setters after Prepare would correct only the loaded entry: the stored fields would still be wrong, and the settings would be lost again at the next discard and restore.

Take a sound with s_volume 0.5, s_pan -0.25 and s_effects 16 (AUDIO_FX_REVERB), replaced with preload true. Today it ends up with 1.0, 0.0 and 0, and its volume in the player goes from -4800 to 0 hundredths of a decibel. With the change the three fields stay 0.5, -0.25 and 16, and sound->Prepare() makes the only new entry, at -4800. With preload false no entry is made at that point, but the fields are already right when GetSoundId restores the sound later. A sound whose settings are the defaults ends up with the same settings as before.

The kind and the preload flag still come from the arguments, and the clamp to 0-3 stays. If the engine cannot decode the file, the switch to multimedia now happens in sound->Prepare() instead of in the local, and it reaches the sound either way. A test should replace a sound that has non-default settings, once with preload true and once with it false, and check the three fields, SoundPlayer_VolumeCentibels, SoundPlayer_Pan and SoundPlayer_EffectBits after the sound is loaded. It should also replace from a file that does not exist and check that the result is 0 and that the sound keeps its data and its settings.

@@ -116,6 +116,14 @@
 
 // ---- resource functions ------------------------------------------------------
 
+// Copies the stored playback settings: the effects, volume and pan that
+// Restore applies. They belong to the resource, not to its audio data.
+void CopyPlayback(CSound& to, const CSound& from) {
+  to.s_effects = from.s_effects;
+  to.s_volume = from.s_volume;
+  to.s_pan = from.s_pan;
+}
+
 void F_Exists(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   // Asks the resource list directly, so a missing index answers 0 without a message.
   SetReal(r, Game().sounds.Exists(Int(a[0])));
@@ -153,17 +161,18 @@
   SetReal(r, Game().sounds.Add(std::move(sound), name));
 }
 // sound_replace (ind, fname, kind, preload): true when replaced; the sound
-// keeps its index and name.
+// keeps its index, its name and its stored effects, volume and pan.
 void F_Replace(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   CSound* sound = SoundArg(a[0]);
   if (sound == nullptr) return;
   // Loading into a local first leaves the existing sound untouched when the file cannot be read.
+  // The local is read without preloading, so that it never gets a player entry of its own.
   CSound loaded;
-  if (!loaded.LoadFromFile(ToUtf8(ValueText(a[1])), std::clamp(Int(a[2]), 0, 3), IsTrue(a[3].val)))
-    return;
-  // Frees the old player entry. The assignment copies the stored fields with a sample id of -1, so
-  // Prepare then loads the new data if it is marked for preload. The local keeps its own entry,
-  // which its destructor frees.
+  if (!loaded.LoadFromFile(ToUtf8(ValueText(a[1])), std::clamp(Int(a[2]), 0, 3), false)) return;
+  loaded.s_preload = IsTrue(a[3].val);
+  CopyPlayback(loaded, *sound);
+  // Frees the old player entry. The assignment copies the stored fields but no sample id, so
+  // Prepare then loads the new data, with the kept settings, if it is marked for preload.
   sound->Discard();
   *sound = loaded;
   sound->Prepare();
